The `requests` control command can only print the whole request log or clear it. After a long run, someone who wants the latest packet of one type has to fetch and search everything. Let `requests` take an optional message type, written as for `count`, and `last=<n>` to list only the newest n matching packets. Plain `requests` and `requests clear` keep working. Update the help and usage error.

Today `Requests` knows two forms. With the single extra word `clear` it empties the log, and with no extra word it prints one line for each packet in `Snapshot()`. Any other word ends in the error `requests [clear]`. The listing includes the bytes of each packet in hex, so it grows with the run, and a script interested in one packet still receives all of them. `count` and `wait` on the same help line already accept a type, which makes the missing filter more awkward: a script can wait for a `MSG_SEND` but cannot ask to see just that one.

I want the type as a plain word, because that is how `count` and `wait` take it, and `ParseMessageType` already turns names, numbers and `*` into the code. The limit fits better as `last=<n>`, taken out with `TakeOption`, so it may stand before or after the type. The filter has to run before the limit, otherwise `last=1` could select a packet of another type and then print nothing. The whole selection can work on the copy that `Snapshot()` returns, so `RequestLog` needs no new method.

Suppose the log holds three packets with index 1, 2 and 3, where 1 and 3 are `MSG_SEND` and 2 is of another type. At present `requests MSG_SEND last=1` gives `error: requests [clear]`. With the change it gives one line, starting with index 3 and showing type 10030004. `requests MSG_SEND` gives the lines for 1 and 3, and `requests last=2` gives those for 2 and 3. The index column comes from the stored packet and is not renumbered, so a filtered line can still be matched with the full listing.

The `clear` check has to look at the words as they arrived, before the option is removed. Otherwise `requests clear last=5` would shrink to `requests clear` and wipe the log, although the user asked for something else. Checked first, it falls through to the type parser, which does not know `clear`, and is refused. `last=0` or a non-number gets an error of its own, while an empty `last=` counts as not given, as `TakeOption` treats it. Type 0 means every type, so packets too short to carry a type code, which are logged with type 0, appear in an unfiltered listing but cannot be selected separately.

The help text and the usage error must change together, since both spell out the syntax. Plain `requests` leaves the type and the limit at 0 and therefore prints the full log in the same order and format. A test should pin down that case, a type filter combined with `last=`, a limit larger than the number of matches, the refusal of `last=0`, and that `requests clear last=5` leaves the log intact.

@@ -72,7 +72,8 @@
            "fault <type|*> [printer=<name>] [times=<n>] result=<n>|delay=<ms>|drop|wrongtype|"
            "malformed|crash|answer=<hex>\n"
            "fault mailbox stop|resume [<receiver>] | mailbox stop|resume [<receiver>]\n"
-           "faults [clear] | requests [clear] | count <type|*> | wait <type|*> <count> <ms>\n"
+           "faults [clear] | requests clear | requests [<type|*>] [last=<n>]\n"
+           "count <type|*> | wait <type|*> <count> <ms>\n"
            "counters | send <to> <kind> <id> <hex> [from=<receiver>] | handles | clients\n"
            "local-session signalled|unsignalled | help\n";
 }
@@ -264,16 +265,34 @@
     return problem.empty() ? kOk : Error(problem);
 }
 
-std::string ControlCommands::Requests(const std::vector<std::string>& w) {
-    if (w.size() == 2 && w[1] == "clear") {
+std::string ControlCommands::Requests(const std::vector<std::string>& words) {
+    // Checked before any option is taken out, so that "requests clear last=5" is refused instead
+    // of emptying the log.
+    if (words.size() == 2 && words[1] == "clear") {
         m_sim.Log().Clear();
         return kOk;
     }
-    if (w.size() != 1) return Error("requests [clear]");
+    std::vector<std::string> w = words;
+    const std::string lastText = TakeOption(&w, "last");
+    // Left at 0, they mean every type and no limit.
+    uint32_t wanted = 0, last = 0;
+    if (w.size() > 2 || (w.size() == 2 && !ParseMessageType(w[1], &wanted)))
+        return Error("requests clear | requests [<type|*>] [last=<n>]");
+    if (!lastText.empty() && (!ParseUint32(lastText, &last) || last == 0))
+        return Error("last= takes a number of at least 1");
+    std::vector<LoggedPacket> packets = m_sim.Log().Snapshot();
+    // The type is applied first, so that last= counts matching packets only.
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [wanted](const LoggedPacket& p) {
+                                     return wanted != 0 && p.type != wanted;
+                                 }),
+                  packets.end());
+    const size_t first = last != 0 && packets.size() > last ? packets.size() - last : 0;
     std::string out;
     // Eight hex digits and the terminator fit; type 26 is written as 0000001A.
     char type[16];
-    for (const auto& p : m_sim.Log().Snapshot()) {
+    for (size_t i = first; i < packets.size(); ++i) {
+        const LoggedPacket& p = packets[i];
         std::snprintf(type, sizeof(type), "%08lX", static_cast<unsigned long>(p.type));
         out += std::to_string(p.index) + "\t" + p.receiver + "\t" + std::to_string(p.kind) + "\t" +
                type + "\t" + std::to_string(p.id) + "\t" + p.from + "\t" + ToHex(p.bytes) + "\n";
